Filling a polygon region does a full round of work for every pixel row, even when nothing about the row differs from the one above it. A 1000-row rectangle is walked 1000 times to produce a single band, and a tall shape with steep sides repeats the same runs over and over before merging them. The work should instead depend on how often the outline actually changes, so that tall shapes with upright or steep sides are cheap. The resulting bands must stay exactly as they are today, under both fill rules.

The main loop in `polygonBands` advances with `++y`. On every row it drops the edges that have ended, takes in the ones that start, re-sorts `crossing`, calls `findRuns`, hands the runs to `addRow`, and moves every edge with `stepDown`. `addRow` then compares the runs with the last band and, when they match, raises the `bottom` of each run in that band by one. So the merging of equal rows happens at the very end, after all the work for the row is done.

That is wasteful for shapes that are common in window regions. Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Its two upright edges cross every row at x = 0 and x = 10. The present loop makes 1000 passes: the first pushes the band {0, 1, 0, 10}, and the other 999 only grow its `bottom` until it reads {0, 1000, 0, 10}. Every one of those 999 passes could have been foreseen from the first.

The runs of a row depend on which edges cross it, on their directions and on the value of `x()` for each. `x()` is already rounded up to a whole pixel, so an edge that leans only slightly keeps the same `x()` for several rows. As long as no edge starts, no edge ends and no `x()` moves, the runs cannot change. I can therefore treat such a group of rows as one stretch, compute its runs once, and move all edges down by the height of the stretch.

A narrower option is to special-case rows where all crossing edges are vertical. It would handle the rectangle, but a single edge leaning by one pixel over a thousand rows would send the whole shape back to row-by-row work. Asking each edge how long its `x()` holds covers the vertical edge as the simplest case and the steep edge with the same code, so I prefer the general form.

The question has an exact answer in integers. The crossing is `m_whole` plus `m_rest / m_dy`, and each row adds `m_dx / m_dy`. For an edge leaning right, `x()` grows once the remainder goes strictly past 0, if it is 0 now, or strictly past `m_dy` otherwise. That gives `room / m_dx + 1` rows, where `room` is 0 or `m_dy - m_rest`. For an edge leaning left, `x()` shrinks as soon as the remainder comes down to 0, or to `-m_dy` when it starts at 0, so the count is `room` divided by `-m_dx`, rounded up. The two directions differ because reaching a whole x exactly still counts as that x.

A triangle (0,0), (2,10), (0,10) shows the right-leaning case. Its slanted edge has `m_dx` 2 and `m_dy` 10. On row 0 the remainder is 0, so `x()` is 0 for one row, and the run from 0 to 0 is empty. On row 1 the remainder is 2, `room` is 8, and 8 / 2 + 1 gives 5 rows at x = 1. On row 6 the same sum gives 5 again, but the edge ends at row 10, so the count is cut to 4. The bands are {1, 6, 0, 1} and {6, 10, 0, 2}, the same as now, reached in 3 filling passes instead of 10.

For the left-leaning case, an edge from (2,0) to (0,10) starts with remainder 0 and `room` 10, which gives (10 + 2 - 1) / 2 = 5 rows at x = 2. On row 4 the true crossing is 1.2, which rounds up to 2, and on row 5 it is exactly 1, so the stretch ends in the right place.

The stretch must also stop where the next edge starts. The edges are consumed with a test for `top == y`, so stepping past a start row would lose that edge for good. The limit is therefore the `top` of the next edge when one is left. When none is left, the `bottom` of any crossing edge is a safe limit, because each edge already caps its own count at its lower end. I use the first crossing edge for this rather than a huge sentinel value, since subtracting a negative row from the largest `int32_t` would overflow.

Stepping by several rows needs care with the present representation. `m_stepRest` is never negative, so an edge with dx -1 over 65535 rows has a step of -1 and a step remainder of 65534, and multiplying that remainder by a large row count would overflow. Keeping the signed `m_dx` avoids this. Because the stretch never exceeds any edge's own count, `rows * m_dx` stays within about `m_dy` plus the size of `m_dx`, which is at most 131070 for coordinates in the 16-bit range. The whole part and the remainder are then restored with one division and a correction for a negative remainder, so there is still no drift.

This also simplifies the constructor, which no longer has to split dx into a step and a remainder. The price is that each move now divides where it used to add. For an outline full of gentle slopes, most stretches are one row high, and there the new loop does somewhat more arithmetic per edge than before. I stop asking edges as soon as the stretch is down to one row, which keeps that overhead small, and the number of passes can never be higher than today.

The order of `crossing` is safe as well. The insertion sort compares only `x()`, and within a stretch no `x()` changes, so a sort on any of the skipped rows would have moved nothing. Edges that pass each other do so when an `x()` changes, which is exactly where a new stretch begins and the sort runs again.

`addRow` has to accept a range of rows instead of a single one. It keeps its comparison with the last band, because two neighbouring stretches can still have equal runs: an upright side made of two collinear edges ends one stretch and starts another at the shared vertex, yet must remain one band. When the runs match, `bottom` is set to the end of the stretch. Empty runs still produce nothing, as in row 0 of the triangle.

For the rest of the program the call stays as it is: the region code passes its points and a flag for the winding rule, and gets the same bands. The declared promise that time grows with rows times crossing edges also remains true as an upper bound.

Tests should pin down equality of results rather than speed. The rectangle and the triangle above give fixed expected bands, and a mirrored triangle covers the left-leaning edge. An upright side split at a middle vertex checks the merge, and a polygon whose second part starts halfway down the first checks that no start row is skipped. The strongest check is to compare many random polygons, including self-crossing ones and ones at the ends of the 16-bit range, with a plain per-row calculation under both fill rules.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 
-// The polygon is filled one row at a time. The edges that cross a row are kept in a list sorted by
-// where they cross it; each row moves every edge one step down, in whole numbers, and only edges
-// that passed each other change places. A row thus costs the number of edges crossing it, and the
-// runs come out already in order, so no row is looked at twice.
+// The polygon is filled one stretch of rows at a time: as many rows as pass before an edge starts,
+// ends or crosses at another whole x, since all of them have the same runs. The edges that cross a
+// stretch are kept in a list sorted by where they cross it; each stretch moves every edge down by
+// its height, in whole numbers, and only edges that passed each other change places. A stretch
+// thus costs the number of edges crossing it, however tall it is, and the runs come out already in
+// order, so no row is looked at twice.
 
 namespace platform {
 namespace {
 
-// An edge crossing the rows top..bottom-1, walked down one row at a time. On row y it crosses at
+// An edge crossing the rows top..bottom-1, walked down some rows at a time. On row y it crosses at
 // x0 + (y - top) * dx / dy, kept as a whole part and a remainder in [0, dy) so that no rounding
 // ever drifts.
 class Edge {
@@ -23,25 +25,37 @@
         bottom = lower.Y;
         direction = down ? 1 : -1;
         m_dy = lower.Y - upper.Y;
-        const int32_t dx = lower.X - upper.X;
-        m_step = dx / m_dy;
-        m_stepRest = dx % m_dy;
-        if (m_stepRest < 0) {
-            m_stepRest += m_dy;
-            --m_step;
-        }
+        m_dx = lower.X - upper.X;
         m_whole = upper.X;
     }
 
     // The first whole x at or right of the crossing with the current row.
     int32_t x() const { return m_whole + (m_rest > 0 ? 1 : 0); }
 
-    void stepDown() {
-        m_whole += m_step;
-        m_rest += m_stepRest;
-        if (m_rest >= m_dy) {
-            m_rest -= m_dy;
-            ++m_whole;
+    // How many rows, counted from the current row `y`, the edge still crosses at the same x().
+    // At least 1, as long as the edge crosses row `y`.
+    int32_t rowsAtSameX(int32_t y) const {
+        const int32_t rowsLeft = bottom - y;
+        if (m_dx == 0)
+            return rowsLeft;
+        if (m_dx > 0) {
+            // x() grows once the remainder goes past 0 or dy, whichever it has not passed yet.
+            const int32_t room = m_rest > 0 ? m_dy - m_rest : 0;
+            return std::min(rowsLeft, room / m_dx + 1);
+        }
+        // x() shrinks as soon as the remainder comes down to 0, or to -dy when it starts at 0.
+        const int32_t room = m_rest > 0 ? m_rest : m_dy;
+        return std::min(rowsLeft, (room - m_dx - 1) / -m_dx);
+    }
+
+    // Moves the edge down by `rows`, at most rowsAtSameX(), which keeps the product small.
+    void stepDown(int32_t rows) {
+        m_rest += rows * m_dx;
+        m_whole += m_rest / m_dy;
+        m_rest %= m_dy;
+        if (m_rest < 0) {
+            m_rest += m_dy;
+            --m_whole;
         }
     }
 
@@ -51,8 +65,7 @@
 
 private:
     int32_t m_dy = 1;
-    int32_t m_step = 0;
-    int32_t m_stepRest = 0;
+    int32_t m_dx = 0;
     int32_t m_whole = 0;
     int32_t m_rest = 0;
 };
@@ -91,25 +104,37 @@
     }
 }
 
-// Appends the row's runs as a new band, or grows the last band when it ends on this row with the
-// same runs.
-void addRow(std::vector<SpanBand> &bands, size_t &lastBand, int32_t y,
-            const std::vector<Run> &runs) {
+// Appends the runs shared by the rows top..bottom-1 as a new band, or grows the last band when it
+// ends at `top` with the same runs.
+void addRows(std::vector<SpanBand> &bands, size_t &lastBand, int32_t top, int32_t bottom,
+             const std::vector<Run> &runs) {
     if (runs.empty())
         return;
     const size_t lastCount = bands.size() - lastBand;
-    bool same = lastCount == runs.size() && lastCount > 0 && bands.back().bottom == y;
+    bool same = lastCount == runs.size() && lastCount > 0 && bands.back().bottom == top;
     for (size_t i = 0; same && i < runs.size(); ++i)
         same =
             bands[lastBand + i].left == runs[i].left && bands[lastBand + i].right == runs[i].right;
     if (same) {
         for (size_t i = lastBand; i < bands.size(); ++i)
-            ++bands[i].bottom;
+            bands[i].bottom = bottom;
         return;
     }
     lastBand = bands.size();
     for (const Run &run : runs)
-        bands.push_back({y, y + 1, run.left, run.right});
+        bands.push_back({top, bottom, run.left, run.right});
+}
+
+// The end of the stretch that starts on row `top`: the first row below it where one of the
+// crossing edges ends or crosses at another x, but no farther than `limit`, which lies below `top`.
+int32_t stretchBottom(const std::vector<Edge *> &crossing, int32_t top, int32_t limit) {
+    int32_t rows = limit - top;
+    for (const Edge *edge : crossing) {
+        if (rows == 1)
+            break; // it cannot get any shorter
+        rows = std::min(rows, edge->rowsAtSameX(top));
+    }
+    return top + rows;
 }
 
 } // namespace
@@ -133,7 +158,7 @@
     std::vector<Run> runs;
     size_t nextEdge = 0;
     size_t lastBand = 0;
-    for (int32_t y = edges.front().top;; ++y) {
+    for (int32_t y = edges.front().top;;) {
         std::erase_if(crossing, [y](const Edge *edge) { return edge->bottom <= y; });
         if (crossing.empty()) {
             if (nextEdge == edges.size())
@@ -142,7 +167,7 @@
         }
         while (nextEdge < edges.size() && edges[nextEdge].top == y)
             crossing.push_back(&edges[nextEdge++]);
-        // Insertion sort: between two rows only edges that pass each other are out of order.
+        // Insertion sort: between two stretches only edges that pass each other are out of order.
         for (size_t i = 1; i < crossing.size(); ++i) {
             Edge *edge = crossing[i];
             size_t j = i;
@@ -151,9 +176,14 @@
             crossing[j] = edge;
         }
         findRuns(crossing, winding, runs);
-        addRow(bands, lastBand, y, runs);
+        // The next edge must be taken in on its own top row, so no stretch may run past it.
+        const int32_t limit =
+            nextEdge < edges.size() ? edges[nextEdge].top : crossing.front()->bottom;
+        const int32_t bottom = stretchBottom(crossing, y, limit);
+        addRows(bands, lastBand, y, bottom, runs);
         for (Edge *edge : crossing)
-            edge->stepDown();
+            edge->stepDown(bottom - y);
+        y = bottom;
     }
 }
 
